When a browser test fails, the output says too little about the page. A wait that runs out reports only that its condition was false, and an error raised by the page's own script goes unseen.

A failed test should tell, for each page it opened, the path, the viewport size, the sign-in state, the script errors and the visible text. It should also save a picture of each page when TARVEX_SCREENSHOT_DIR is set. A wait that runs out should say whether its expression had a value at all. Passing tests should print nothing more. Cover the report with a test.

The weak point is what a failure leaves behind. Until returns a plain bool from WaitUntil, so a wait that runs out gives gtest only the expression's source text, "Actual: false" and "Expected: true". TearDown then closes each page with Page.close, and whatever the page was showing is gone. Anyone who wants to know why a sign-in did not happen has to run the test again and look.

Until also hides a distinction that matters. DevToolsBrowser::Evaluate takes the value out of the reply, and that value is undefined when the expression yields undefined, when there is no reply, and probably when the expression throws. Until compares it with true and treats undefined like false. That is right for waiting, because an element may simply not exist yet. It is unhelpful at the end, because a misspelt element name and a condition that does not hold look the same.

Take a wait with the default timeout on "window.shown.length === 1" where no notification is raised. Under the present lines the failure shows the call and "Actual: false". With the new Until, the message adds "after 20000 ms the page gave a value other than true". For an expression such as "document.getElementById('no-such')?.textContent" with a timeout of 100, the present result is again just false. The new one says "after 100 ms the page gave no value", which points at the expression or the element rather than at the relay.

Returning testing::AssertionResult is the natural way to carry that text. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and text streamed after the macro still works. The fixtures in the headers already return AssertionResult from their start functions, so the style is familiar here. The wait itself stays as it is: the same comparison with true and the same timeout, with the last answer kept in a local variable.

Until alone is not enough, because a test can also fail in a comparison of a text, where no wait is involved. I therefore do the page report in TearDown, behind HasFailure(), before the loop that closes the pages. At that point the sessions still exist, and every failure from the test body counts, whichever macro recorded it. A passing test skips the report, so it prints nothing more and makes no extra DevTools calls for it.

The alternative is to put the whole page description into the message of Until. That would capture the page at the exact moment of the failed wait, but it would miss the comparisons and would repeat the description for each failed wait in one test. After a failed ASSERT the body ends, so TearDown sees nearly the same page. After a failed EXPECT the test goes on and the page may change before the report. I accept that for one report that covers all failures of the body.

Script errors need a listener that exists before the page's own scripts run. Open already hands a script to OpenPage, which registers it for every new document, so I append a second script to kNotificationWatch there. It collects the messages of error events and the reasons of unhandled rejections in window.scriptErrors. I keep it as a constant of its own, because the notification count is something tests assert on, while this list only feeds the report.

I do not turn a collected script error into a failure of its own. It would be a new demand on the pages, and whether they meet it at every moment still has to be checked. Listing the errors once something else has failed gives most of the benefit without that risk.

The report must also work for a page that did not load properly. The expression therefore asks for document.body with optional chaining, tests typeof state before reading it, and falls back to an empty list when window.scriptErrors is missing. If the answer is not a string, PageReport returns the browser's LastError() instead. It prints location.pathname rather than the full address, because Open puts the token into the fragment and a page that fails early may still have it there. The viewport size tells the phone-sized page apart from the wider ones on the same path.

For pictures I reuse SaveScreenshot, with a name built from the current test's name and the position of the page in pages, counted from 1. The second page of a failed test gets a name ending in "-2.png", so the pages of one test do not overwrite each other. I call Page.bringToFront first, since a page behind a later one is possibly not painted.

There is a cost when Chromium itself has died. Each Call waits up to 30000 ms for a reply, so the extra calls lengthen a run that has already failed. The existing Page.close calls have the same property, so I leave it. When SetUp skips for want of a browser, no page has been opened and pages is empty, so the loop in ReportPages has nothing to do even if a failure was recorded earlier.

The new test should pin down the report without having to fail. It opens the agent page with a token the relay refuses, waits for the "(4003)" state, and checks that the report starts with "page /," and contains "(4003)". It then dispatches one error event and one unhandled rejection, and expects "one went wrong; rejected: two went wrong". Synthetic events keep this independent of how the browser words a real exception. Last, it runs two short waits that cannot succeed, one without a value and one that is false, and checks that their messages differ as intended.

@@ -40,6 +40,22 @@
   window.Notification = class extends window.Notification {
     constructor(title, options) { window.shown.push(title); super(title, options); }
   };)");
+
+// The errors a page's scripts raise and do not handle, kept for the report of a failed test.
+const QString kErrorWatch = QStringLiteral(R"(window.scriptErrors = [];
+  window.addEventListener('error', (event) => window.scriptErrors.push(event.message));
+  window.addEventListener('unhandledrejection', (event) =>
+    window.scriptErrors.push('rejected: ' + event.reason));)");
+
+// What a page shows, as text. It has to work on a page that did not load, too. The path comes
+// without the fragment, which may still hold the token.
+const QString kPageReport = QStringLiteral(R"([
+    'page ' + location.pathname + ', ' + innerWidth + ' by ' + innerHeight,
+    'state: ' + document.body?.dataset.state + ', ' +
+        (typeof state === 'undefined' ? 'no state line' : state.textContent),
+    'script errors: ' + ((window.scriptErrors ?? []).join('; ') || 'none'),
+    'text: ' + document.body?.innerText,
+  ].join('\n'))");
 
 class PagesTest : public WebFeedTest {
  protected:
@@ -56,8 +72,10 @@
     if (!browser) GTEST_SKIP() << browserProblem;
     WebFeedTest::SetUp();
   }
-  // Closes only this test's pages before the base tears down the fixture.
+  // A failed test first tells what its pages show. Then closes only this test's pages before the
+  // base tears down the fixture.
   void TearDown() override {
+    if (HasFailure()) ReportPages();
     for (const QString& page : pages) browser->Call("Page.close", {}, page);
     WebFeedTest::TearDown();
   }
@@ -66,13 +84,22 @@
   // agent test checks that the page clears it after sign-in.
   QString Open(const QString& path, const QString& token, int width = 1000, int height = 700) {
     pages << browser->OpenPage(Origin() + path + "#token=" + token, width, height,
-                               kNotificationWatch);
+                               kNotificationWatch + kErrorWatch);
     return pages.last();
   }
   // Anything other than true, such as undefined while an element is still missing, keeps the wait
-  // going until the timeout.
-  bool Until(const QString& page, const QString& expression, int timeoutMs = 20000) {
-    return WaitUntil([&] { return browser->Evaluate(page, expression) == true; }, timeoutMs);
+  // going until the timeout. The failure then tells whether the last answer had a value at all.
+  testing::AssertionResult Until(const QString& page, const QString& expression,
+                                 int timeoutMs = 20000) {
+    QJsonValue last;
+    const auto holds = [&] {
+      last = browser->Evaluate(page, expression);
+      return last == true;
+    };
+    if (WaitUntil(holds, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << timeoutMs << " ms the page gave "
+           << (last.isUndefined() ? "no value" : "a value other than true");
   }
   // Reads textContent, so markup in a caller comes back as literal characters rather than as
   // elements.
@@ -87,6 +114,24 @@
     if (directory.isEmpty() || !file.open(QIODevice::WriteOnly)) return;
     file.write(QByteArray::fromBase64(
         browser->Call("Page.captureScreenshot", {}, page)["data"].toString().toLatin1()));
+  }
+  // Where the page is, its state, its scripts' errors and its visible text; the browser's error
+  // when the page does not answer.
+  QString PageReport(const QString& page) {
+    const QJsonValue report = browser->Evaluate(page, kPageReport);
+    if (report.isString()) return report.toString();
+    return "page without a report: " + browser->LastError();
+  }
+  // Adds the report of each page to the test's failures and, with TARVEX_SCREENSHOT_DIR set,
+  // saves its picture. Only for a test that has failed already.
+  void ReportPages() {
+    const QString test =
+        QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+      ADD_FAILURE() << PageReport(pages[i]);
+      browser->Call("Page.bringToFront", {}, pages[i]);  // one behind another may not be painted
+      SaveScreenshot(pages[i], QStringLiteral("failed-%1-%2.png").arg(test).arg(i + 1));
+    }
   }
   QStringList pages;
 };
@@ -157,4 +202,28 @@
   EXPECT_TRUE(Until(page, signedIn + " === 'false'", kNoticeWaitMs));
 }
 
+// What a failed test would tell of its pages, asked for without failing.
+TEST_F(PagesTest, FailureReportTellsStateScriptErrorsAndMissingValues) {
+  const QString page = Open("/", "not-a-token");
+  ASSERT_TRUE(Until(page, "state.textContent.includes('(4003)') && !signin.hidden"));
+  // Made events, so that the wording does not depend on the browser's own exceptions.
+  browser->Evaluate(page,
+                    "window.dispatchEvent(new ErrorEvent('error', {message: 'one went wrong'}))");
+  browser->Evaluate(page,
+                    "window.dispatchEvent(new PromiseRejectionEvent('unhandledrejection', "
+                    "{promise: Promise.resolve(), reason: 'two went wrong'}))");
+  const QString report = PageReport(page);
+  EXPECT_TRUE(report.startsWith("page /,")) << report;
+  EXPECT_TRUE(report.contains("(4003)")) << report;
+  EXPECT_TRUE(report.contains("one went wrong; rejected: two went wrong")) << report;
+
+  const testing::AssertionResult missing =
+      Until(page, "document.getElementById('no-such')?.textContent", 100);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "after 100 ms the page gave no value");
+  const testing::AssertionResult untrue = Until(page, "1 === 2", 100);
+  EXPECT_FALSE(untrue);
+  EXPECT_STREQ(untrue.message(), "after 100 ms the page gave a value other than true");
+}
+
 }  // namespace
